Make `OnProgress` on `TZDecompressionStream` usable for a progress display and safe for handlers that touch the shared source. Today a handler that asks the stream for `Position` in the middle of a long `Read` gets the value from before that `Read` began. A handler that moves the source makes the same `Read` go on from the wrong place.

`Position` should be the count of bytes inflated so far when the handler runs, and stay right when a `Read` raises. The source should be back where the stream left it once the handler returns or raises. Results of `Read`, exception types and messages stay as they are.

`OnProgress` fires inside `Read`, after a piece of input has been read from the source and before that piece is inflated. The handler receives the stream itself, so the obvious thing for it to do is to ask the sender for `Position`. The header describes that value as the count of inflated bytes so far. In the middle of a `Read` this description is not true at present.

The cause is where `position_` is updated. `Read` works out `produced` from `count` and `avail_out` in its last lines and only then adds it to `position_`. A caller who inflates a whole entry with one large `Read` therefore gives the handler the same number at every call. That number is the position from before the `Read`, which is 0 for a fresh stream.

The late update has a second effect. When `inflate` fails, `EZDecompressionError` leaves `Read` before those last lines run. When the handler itself raises, perhaps to cancel a long load, the exception takes the same way out. In both cases the bytes already inflated into the caller's buffer are missing from `position_`, although zlib has moved past them. After a cancelled `Read`, the stream would continue at one place and report another.

The source has a similar problem. `Read` compares `source_.Position()` with `sourcePosition_` once, before its loop, because several readers may share the source. The handler is also code that can use the source, for example to look at a header elsewhere in the file, but it runs after that check. If it moves the source and the same `Read` needs another piece, that piece comes from the wrong offset. If the zlib stream ends with no unread input left, the give-back block does not run either, and the source stays where the handler put it. The header promises that it then stands just past the stream.

An example shows both effects. Take a source of 150000 compressed bytes starting at 0, read with one large `Read`. With `kBufferSize` at 65536, the pieces are 65536, 65536 and 18928 bytes, so the handler runs three times. Suppose the first piece inflates to 200000 bytes and the second to 210000. Today the handler sees 0, 0 and 0. With the new lines it sees 0, 200000 and 410000. The first value is rightly 0, because the event comes before the first piece is inflated.

Now let the handler move the source to 0 during its first call. Today the second refill starts at offset 0 and feeds the beginning of the stream to `inflate` again, which probably ends in a data error or in wrong output. With the new lines the source is back at 65536 before `inflate` runs, so the second refill reads the bytes that really follow.

For the position, I count at the `inflate` call itself. A small helper, `InflateCounting`, notes `avail_out` before the call and adds the difference to the position after it, before anyone looks at the result code. That one place covers the handler, the failing `inflate` and the handler that raises. The alternative is to update `position_` just before `OnProgress` and again before each throw, but that spreads the count over several lines and is easy to miss later. The final addition in `Read` has to go, otherwise each byte would count twice. The return value is still `count` less the remaining `avail_out`.

For the source, I put it back directly after the handler instead of checking before each refill. A check before the refill would repair the next piece, but it would not help when the stream ends exactly at the end of a piece, because no further refill happens then. Restoring after the handler covers both cases, and the give-back block can rely on it. The cost is one more `Position()` call for each piece when a handler is set, which is small beside inflating up to 65536 bytes of input.

A handler that raises gets the same treatment: the source is restored and the exception goes on unchanged. The next `Read` would repair the position anyway through its opening check. However, a caller who catches the exception and turns to the source first should find it in the same place as after a normal return. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The handler's query has to be harmless in the middle of a `Read`. `Position` probably arrives as `Seek(0, soCurrent)`, and for that call `skip` is 0, so `position_` comes back without anything being inflated. I record this in a comment there, because the event now depends on it. Reading the sender or moving it from inside the handler is another matter: a nested `Read` would replace the output pointer of the outer one. That does not work today either, and I state the rule in the comment at the top instead of inventing a meaning for it.

When and how often the event fires does not change, since the header ties it to each piece of input read. There is consequently no extra call after the last piece, and a display that wants to reach the end takes the final value once `Read` has returned. A stream without a handler takes the same path as before, apart from the earlier counting.

A test should use input that compresses to more than 65536 bytes and read it in one call, recording `Position` at each event. The first value should be 0, the later ones should grow, and the total after the `Read` should equal its result. A second test should move the source in the handler and compare the output with the plain data, then check that the source stands just past the stream. A third should raise from the second event, check that `Position` equals the bytes delivered so far, and read the rest to confirm that nothing is lost or repeated.

@@ -4,10 +4,15 @@
  * in the source, refills a fixed buffer from there, and inflates into the caller's buffer. Once
  * the zlib stream ends, input it read but did not use goes back to the source, so the next data
  * starts right after the compressed bytes.
+ *
+ * OnProgress runs in the middle of a Read. The handler may ask the stream for its Position, which
+ * counts the bytes inflated up to that moment, may move the source, which is put back afterwards,
+ * and may raise to stop the work. It must not read the stream or move it.
  */
 #include "skin/manager/skZLibEx.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -15,6 +20,34 @@
 // Size of the stack buffer used when skipping: forward seeks, reads to the end and SkipToStreamEnd
 // discard data in pieces of at most this many bytes.
 constexpr Integer kSkipPiece = 8192;
+
+// Puts the source back to position when someone else has moved it.
+void ReturnSource(TStream& source, Int64 position) {
+  if (source.Position() != position) source.SetPosition(position);
+}
+
+// Runs the progress handler, if there is one. The handler may move the source, so the source is put
+// back to position afterwards, also when the handler raises.
+void ReportProgress(const std::function<void(TStream&)>& handler, TStream& sender, TStream& source,
+                    Int64 position) {
+  if (!handler) return;
+  try {
+    handler(sender);
+  } catch (...) {
+    ReturnSource(source, position);
+    throw;
+  }
+  ReturnSource(source, position);
+}
+
+// Calls inflate once and adds the bytes it produced to position, whatever the result: the count is
+// then right for a progress handler and after an exception.
+int InflateCounting(z_stream& state, Int64& position) {
+  const uInt room = state.avail_out;
+  const int result = inflate(&state, Z_NO_FLUSH);
+  position += room - state.avail_out;
+  return result;
+}
 
 }  // namespace
 
@@ -55,8 +88,9 @@
   if (count <= 0) return 0;
   state_.next_out = static_cast<Bytef*>(buffer);
   state_.avail_out = static_cast<uInt>(count);
-  // Several readers may share the source: continue from where this stream left it.
-  if (source_.Position() != sourcePosition_) source_.SetPosition(sourcePosition_);
+  // Several readers may share the source: continue from where this stream left it. Inside the loop
+  // only OnProgress can move the source, and ReportProgress puts it back.
+  ReturnSource(source_, sourcePosition_);
   // The loop stops when the caller's buffer is full, the zlib stream has ended or the source has
   // no more bytes, so a short result means truncated input.
   while (state_.avail_out > 0 && !ended_) {
@@ -66,9 +100,10 @@
       state_.next_in = buffer_.get();
       state_.avail_in = static_cast<uInt>(got);
       sourcePosition_ = source_.Position();
-      if (OnProgress) OnProgress(*this);
+      // If the handler raises, this piece stays in buffer_ and the next Read goes on with it.
+      ReportProgress(OnProgress, *this, source_, sourcePosition_);
     }
-    const int result = inflate(&state_, Z_NO_FLUSH);
+    const int result = InflateCounting(state_, position_);
     // A stream that asks for a preset dictionary would make no progress: skins never use one.
     if (result < 0 || result == Z_NEED_DICT) throw EZDecompressionError(result);
     if (result == Z_STREAM_END) ended_ = true;
@@ -79,9 +114,8 @@
     source_.SetPosition(sourcePosition_);
     state_.avail_in = 0;
   }
-  const Integer produced = count - static_cast<Integer>(state_.avail_out);
-  position_ += produced;
-  return produced;
+  // InflateCounting has already added these bytes to position_.
+  return count - static_cast<Integer>(state_.avail_out);
 }
 
 Integer TZDecompressionStream::Write(const void*, Integer) { throw EZDecompressionError(kInvalidOperation, 0); }
@@ -98,6 +132,8 @@
     ended_ = false;
     return 0;
   }
+  // Offset 0 from the current position only reports position_. It must inflate nothing and leave the
+  // source alone, because an OnProgress handler may ask for the position in the middle of a Read.
   if (origin == soCurrent && offset >= 0) skip = offset;
   // At position_ 100, Seek(250, soBeginning) reads and discards 150 bytes; other backward seeks
   // that do not go to 0 raise the exception below.
